When the build tool fails, it does not clean up after itself. If the final rename fails, the previously built database has already been deleted, so the build is left with no target. If an earlier stage fails, the half-made temporary file stays beside the target. If an old temporary file cannot be deleted, the tool carries on and builds on top of it.

After a failure, the target should be as it was before the run and the temporary file should be deleted. If an old temporary file cannot be deleted, the tool should stop and name that file.

The opening comment promises that the database is written under a temporary name and renamed over the target when complete. The end of `main` does something weaker. It calls `QFile::remove(target)` and then `QFile::rename(temporary, target)`, because `QFile::rename` refuses to replace an existing file. Between those two calls there is no target at all, and if the second one fails, the tool prints "cannot write" after it has already deleted the good file.

Take a target of `out/Accsys.mdb`, so the temporary name is `out/Accsys.mdb.new`. Suppose the old target can be deleted, but the new file cannot be renamed because another program holds it open on Windows. Under the present lines `out/Accsys.mdb` is gone, only `out/Accsys.mdb.new` remains, and the exit status is 1. Under the new lines the rename fails as a single operation, `out/Accsys.mdb` is still the old file, and the message and exit status are the same. The tool then tries to delete the temporary file as well, although a program that still holds it open may prevent that.

The second problem is the temporary file itself. It is created inside the block that opens the "build" connection, and any early return from that block after the database is opened leaves a half-made file on disk. `UpgradeDatabase`, for example, runs each step in its own transaction, so a failing step leaves a database at the version before it. With the same paths and a failing step, `out/Accsys.mdb.new` survives today and will be deleted after the change.

For the replacement I use `std::filesystem::rename`, which replaces an existing file in one operation both on POSIX systems and in the usual Windows implementations. I could instead move the old target aside and move it back on failure, but that adds a second rename that can fail and a third file to clean up. Both names are in the same directory, so the rename does not normally cross file systems. I pass the paths as UTF-16 strings, so the conversion to the native form does not depend on the locale, and I use the `std::error_code` overload so that a failure comes back as a value and not as an exception.

For the cleanup I prefer a scope guard to a deletion before each early return, since a return added later would easily miss it. Its position matters. It is declared in `main` before the block that holds the connection, so on an early return the local database objects are destroyed first and the guard runs after them. The guard then calls `QSqlDatabase::removeDatabase("build")`, which closes a connection that is still open, and deletes the file after that. The order is needed because Windows does not normally delete a file that SQLite still has open.

The guard also runs on success, and there it has nothing to do. The explicit `removeDatabase` call before the rename can stay, although `db.close()` already closes the file before it is moved, and removing a connection name that is no longer registered is harmless in Qt. After a successful rename nothing exists under the temporary name, so `QFile::remove(temporary)` merely returns false. I therefore need no flag or dismissal on the success path.

The start of the run needs a check too. `QFile::remove(temporary)` ignores its result, so a leftover file that cannot be deleted is opened as if it were a new database. The user then probably gets an error about a table that already exists, which hides the real cause. A missing temporary file is the normal case and must not count as a failure, so I test `QFile::exists` first and stop with "cannot remove" and the file name only when the deletion really fails. This return comes before the guard is set up, and the target has not been touched at that point.

A test should run the tool with a schema containing an invalid statement over an existing target, and check that the exit status is 1, the target's bytes are unchanged and no `.new` file remains. A second test should make the target path a directory, so that the rename fails, and check that the directory and its contents survive and the temporary file is gone. A successful run over an existing target should still exit with 0 and leave just the new database.

@@ -2,16 +2,20 @@
 // upgrade steps of that file on it, so the installed file is at the latest version.
 // Usage: mkaccsys <schema.sql> <Accsys.mdb>
 // The file is written beside the target under a temporary name and renamed over it when complete.
+// When the build fails, the temporary file is deleted and the target stays as it was.
 
 #include "startup/SystemSchema.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,17 @@
     return 1;
 }
 
+// Puts the file `source` in the place of `target` in one step. QFile::rename refuses a target
+// that exists, and deleting the target first would lose it when the rename then fails.
+bool replaceFile(const QString& source, const QString& target)
+{
+    const std::filesystem::path from(source.toStdU16String());
+    const std::filesystem::path to(target.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +68,16 @@
         return fail("cannot read " + args[1]);
     const QString target = args[2];
     const QString temporary = target + ".new";
-    QFile::remove(temporary);
+    // A file left by an interrupted run would be built upon, not replaced.
+    if (QFile::exists(temporary) && !QFile::remove(temporary))
+        return fail("cannot remove " + temporary);
+    // Declared before the connection's block, so on an early return it runs when the database
+    // objects are gone: the connection is closed first, because an open file cannot be deleted
+    // on Windows. After a successful run neither the connection nor the file is there any more.
+    const auto cleanUp = qScopeGuard([&temporary] {
+        QSqlDatabase::removeDatabase("build");
+        QFile::remove(temporary);
+    });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "build");
         db.setDatabaseName(temporary);
@@ -71,8 +95,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("build");
-    QFile::remove(target);
-    if (!QFile::rename(temporary, target))
+    if (!replaceFile(temporary, target))
         return fail("cannot write " + target);
     return 0;
 }
